When the helpers that read stored records, glance at the history, hold it locked, run SQL on it or launch writer processes fail, the test learns almost nothing. It gets an empty or short list, a zero count or a plain false, and SQLite's message, the Windows error and the writers' exit codes are lost. A read that breaks off halfway even looks like a complete one. These helpers should say on stderr what failed and why, and which writer was at fault. What they return must stay the same, and a database without its records table yet should stay quiet.

The helpers concerned all report failure in the narrowest possible way. StoredRecords returns whatever it has collected, GlanceAtHistory leaves the fields it could not read from the database at zero, HeldHistory leaves held false, and RunOnHistory and RunHistoryWriters return false. In each case the cause is known at the moment of failure and is then thrown away, because sqlite3_close releases the handle that holds the message or because the exit code goes out of scope.

The worst case is the loop in StoredRecords. It runs while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT alike. If a table has 100 records and the read hits a damaged page after 40, the caller gets 40 records and no sign that the other 60 exist. A test that then compares counts points at the inbox, although the read itself broke off.

With the new lines the same 40 records come back, but the last result of sqlite3_step is kept and compared with SQLITE_DONE. Since it differs, stderr gets a line saying that StoredRecords stopped after 40 records of that database, followed by SQLite's text and its extended result code. Failures to open the file or to prepare the SELECT get lines of their own.

I keep every return value as it is. The tests and benchmarks rely on these results, for instance by comparing a glance's count with an expected number, and the signatures are declared in a header that has to stay as it is. An extra out-parameter for the error is therefore not available, and throwing an exception would turn a glance that fails for a moment into an aborted test.

For the writers there is another candidate, the output string, which at least one test already streams into its failure message. I decide against it, because that string is documented as what the writers printed, and mixing the helper's own remarks into it would blur the two. Using stderr for all five helpers also gives one place to look, and it works for those that have no string to fill.

A small function, Complain, prefixes the helper's name and writes one line. ComplainOfSqlite adds the database path, sqlite3_errmsg and sqlite3_extended_errcode, and ComplainOfWindows adds a Win32 error number. The SQLite variant has to be called before sqlite3_close. It also copes with a NULL handle, which sqlite3_open_v2 can leave when memory runs out, since both SQLite functions accept NULL.

One failure should stay silent. GlanceAtHistory is meant for looking at the database while an inbox may write to it, so a caller may well poll it before the schema exists. Preparing the SELECT then fails with "no such table: records", and a line per poll would bury the useful ones. NoRecordsTable recognises exactly that message. A missing column has a different message and is still reported, because it would mean that the helper and the schema disagree.

Matching on the message text is a little crude, but SQLite gives the generic SQLITE_ERROR for a missing table and for a missing column alike, so the code alone cannot separate them. If the wording ever changed, the only effect would be extra lines on stderr. The results would not be affected.

In GlanceAtHistory the two queries need different treatment. SELECT count(*) always yields a row when it works, so anything else is a failure. The query for the newest record legitimately yields no row on an empty table, so I keep its result in a variable and let SQLITE_DONE pass without a word. An empty table still leaves any false and newest untouched.

RunOnHistory shows the gain most simply. Suppose a test runs "PRAGMA user_version = 99" while another connection holds the write lock. Today the caller sees false and nothing more. With the new lines it still sees false, and stderr names the statement and the path and ends with "database is locked (SQLite code 5)". If the file cannot be opened, the same line carries SQLite's open error instead. HeldHistory makes the corresponding distinction between a database it cannot open and a lock it does not get within its busy timeout.

RunHistoryWriters has more ways to fail: the release event, a ready event, the start of a process, the common wait and each writer's end. All of them collapse into one false today. I take GetLastError straight after the failing call, before a vector or a string can allocate. For a process that does not start I only name the writer, since ChildProcess::Start returns a bool and probably does clean-up that may overwrite the last error.

When the common wait runs out after WRITER_READY_BOUND_MS, a zero-length WaitForSingleObject on each ready event tells which writers are missing. These are manual-reset events, so looking at them does not consume the signal. A writer that becomes ready just after the timeout may drop out of that list, but the line itself is still written. The condition for going on remains that the wait returned WAIT_OBJECT_0.

After the release, the loop over the children needs a number to name a writer by, so it runs over an index. With two writers where writer1 exits with 3, the function returns false as before, and stderr now says that writer1 ended with exit code 3. A writer that is still active after all its waits gets a different line, because a hang and a failed write call for different investigations. When start-up failed, no writer is waited for, so the loop says nothing about exits. The complaints fall inside the timed span, but only in runs that have failed anyway.

A test could pin this down by capturing stderr around RunOnHistory with a statement that is not valid SQL, and expecting false together with the helper's name and the statement. A second one could read a database file without a records table and expect an empty list and nothing on stderr. Both would also guard the rule that matters most here, which is that the results do not change.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "child_process.h"
@@ -20,6 +22,38 @@
 #include "history_repair.h"
 #include "record_row.h"
 #include "utf8.h"
+
+namespace {
+
+// Says on stderr why a helper failed; its result tells the test only that it did.
+void Complain(const char* helper, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", helper, why.c_str());
+}
+
+// The same with SQLite's message and extended result code. To be called before the handle is
+// closed, which takes both with it; a NULL handle reads as out of memory.
+void ComplainOfSqlite(const char* helper, const std::string& what, const std::wstring& database, sqlite3* db)
+{
+    Complain(helper, what + " " + EncodeUtf8(database) + ": " + sqlite3_errmsg(db) + " (SQLite code "
+                 + std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// The same with a Win32 error code, which the caller takes right after the call that failed.
+void ComplainOfWindows(const char* helper, const std::string& what, DWORD error)
+{
+    Complain(helper, what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Whether the statement just refused found no records table: an inbox that is only starting has
+// not made it yet, so a test that polls meanwhile is not told of a failure. The result code is the
+// same for a missing column, which is one; only the message tells them apart.
+bool NoRecordsTable(sqlite3* db)
+{
+    return std::strcmp(sqlite3_errmsg(db), "no such table: records") == 0;
+}
+
+} // namespace
 
 std::wstring StoredHistoryPath()
 {
@@ -48,10 +82,20 @@
         sqlite3_stmt* select = NULL;
         if (sqlite3_prepare_v2(db, "SELECT " RECORD_COLUMNS " FROM records ORDER BY id", -1, &select, NULL)
             == SQLITE_OK) {
-            while (sqlite3_step(select) == SQLITE_ROW)
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(select)) == SQLITE_ROW)
                 records.push_back(ReadRecord(select));
+            // Only SQLITE_DONE means that every record was read; after anything else the list is
+            // cut short.
+            if (step != SQLITE_DONE)
+                ComplainOfSqlite("StoredRecords", "stopped after " + std::to_string(records.size()) + " records of",
+                                 database, db);
+        } else if (!NoRecordsTable(db)) {
+            ComplainOfSqlite("StoredRecords", "cannot select the records of", database, db);
         }
         sqlite3_finalize(select);
+    } else {
+        ComplainOfSqlite("StoredRecords", "cannot open", database, db);
     }
     // Runs even when opening failed, since sqlite3_open_v2 can still hand back a handle that must
     // be released; closing NULL does nothing.
@@ -76,18 +120,27 @@
         if (sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &select, NULL) == SQLITE_OK
             && sqlite3_step(select) == SQLITE_ROW)
             glance.count = static_cast<size_t>(sqlite3_column_int64(select, 0));
+        else if (!NoRecordsTable(db))
+            ComplainOfSqlite("GlanceAtHistory", "cannot count the records of", database, db);
         sqlite3_finalize(select);
         select = NULL;
         // The highest id is taken as the newest; on an empty table any stays false and newest
         // stays value-initialised.
-        if (sqlite3_prepare_v2(db, "SELECT " RECORD_COLUMNS " FROM records ORDER BY id DESC LIMIT 1", -1, &select,
-                               NULL) == SQLITE_OK
-            && sqlite3_step(select) == SQLITE_ROW) {
+        int result = sqlite3_prepare_v2(db, "SELECT " RECORD_COLUMNS " FROM records ORDER BY id DESC LIMIT 1", -1,
+                                        &select, NULL);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(select);
+        if (result == SQLITE_ROW) {
             glance.newest = ReadRecord(select).record;
             glance.any = true;
+        } else if (result != SQLITE_DONE && !NoRecordsTable(db)) {
+            // SQLITE_DONE is the empty table, which is no failure.
+            ComplainOfSqlite("GlanceAtHistory", "cannot read the newest record of", database, db);
         }
         sqlite3_finalize(select);
         sqlite3_exec(db, "COMMIT", NULL, NULL, NULL);
+    } else {
+        ComplainOfSqlite("GlanceAtHistory", "cannot open", database, db);
     }
     sqlite3_close(db);
     return glance;
@@ -133,8 +186,10 @@
 {
     // Opened read-write without SQLITE_OPEN_CREATE, so a missing database is not created and Held
     // stays false.
-    if (sqlite3_open_v2(EncodeUtf8(database).c_str(), &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK)
+    if (sqlite3_open_v2(EncodeUtf8(database).c_str(), &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK) {
+        ComplainOfSqlite("HeldHistory", "cannot open", database, db);
         return;
+    }
     // Letting go changes nothing: no checkpoint, no log taken away from under the inbox.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, NULL);
     // An inbox's write under way (a batch, search forms) is waited for.
@@ -142,6 +197,8 @@
     // BEGIN EXCLUSIVE takes the write lock at once rather than at the first write, so Held tells
     // whether the lock was actually obtained within the busy timeout.
     held = sqlite3_exec(db, "BEGIN EXCLUSIVE", NULL, NULL, NULL) == SQLITE_OK;
+    if (!held)
+        ComplainOfSqlite("HeldHistory", "cannot take the write lock of", database, db);
 }
 
 HeldHistory::~HeldHistory()
@@ -167,6 +224,9 @@
     // Short-circuits: when opening fails the SQL is not run, and the handle is still closed below.
     const bool done = sqlite3_open_v2(EncodeUtf8(database).c_str(), &db, SQLITE_OPEN_READWRITE, NULL) == SQLITE_OK
         && sqlite3_exec(db, sql, NULL, NULL, NULL) == SQLITE_OK;
+    // The message tells a failed open from failed SQL.
+    if (!done)
+        ComplainOfSqlite("RunOnHistory", std::string("cannot run \"") + sql + "\" on", database, db);
     sqlite3_close(db);
     return done;
 }
@@ -298,37 +358,68 @@
     const std::wstring start = L"scrivlet-history-writers-" + std::to_wstring(GetCurrentProcessId());
     // A manual-reset event, so setting it once releases every waiting writer, not just one.
     HANDLE go = CreateEventW(NULL, TRUE, FALSE, start.c_str());
-    if (!go)
+    if (!go) {
+        const DWORD error = GetLastError();
+        ComplainOfWindows("RunHistoryWriters", "cannot create the event that releases the writers", error);
         return false;
+    }
     std::vector<std::unique_ptr<ChildProcess>> children;
     std::vector<HANDLE> ready;
     bool started = true;
     // Launching stops at the first failure to create an event or start a process.
     for (int k = 0; k < writers && started; ++k) {
         const std::wstring tag = L"writer" + std::to_wstring(k);
-        ready.push_back(CreateEventW(NULL, TRUE, FALSE, (start + L"." + tag).c_str()));
+        const HANDLE event = CreateEventW(NULL, TRUE, FALSE, (start + L"." + tag).c_str());
+        const DWORD eventError = GetLastError();
+        ready.push_back(event);
         children.emplace_back(new ChildProcess(L"scrivlet-test-history-writer.exe"));
-        started = ready.back() != NULL
+        started = event != NULL
             && children.back()->Start(L"\"" + database + L"\" " + tag + L" " + std::to_wstring(textsEach) + L" "
                                       + std::to_wstring(batch) + L" " + start);
+        if (!event)
+            ComplainOfWindows("RunHistoryWriters", "cannot create the ready event of " + EncodeUtf8(tag), eventError);
+        else if (!started)
+            Complain("RunHistoryWriters", EncodeUtf8(tag) + " could not be started");
     }
     // Waits for all ready events at once; a timeout or failure marks the run as not started, and
     // go is still set below so launched writers are not left blocked.
-    started = started
-        && WaitForMultipleObjects(static_cast<DWORD>(ready.size()), ready.data(), TRUE, WRITER_READY_BOUND_MS)
-            == WAIT_OBJECT_0;
+    if (started) {
+        const DWORD waited =
+            WaitForMultipleObjects(static_cast<DWORD>(ready.size()), ready.data(), TRUE, WRITER_READY_BOUND_MS);
+        const DWORD waitError = GetLastError();
+        started = waited == WAIT_OBJECT_0;
+        if (waited == WAIT_FAILED) {
+            ComplainOfWindows("RunHistoryWriters", "cannot wait for the writers' ready events", waitError);
+        } else if (!started) {
+            // The events are manual-reset, so looking at each again takes nothing away.
+            std::string missing;
+            for (size_t k = 0; k < ready.size(); ++k) {
+                if (WaitForSingleObject(ready[k], 0) != WAIT_OBJECT_0)
+                    missing += " writer" + std::to_string(k);
+            }
+            Complain("RunHistoryWriters", "not every writer was ready within "
+                         + std::to_string(WRITER_READY_BOUND_MS) + " ms, missing:" + missing);
+        }
+    }
     // Timing begins just before the release, so seconds covers the writing and not process
     // start-up.
     const ULONGLONG began = GetTickCount64();
     SetEvent(go);
     bool written = started;
-    for (const std::unique_ptr<ChildProcess>& child : children) {
+    for (size_t k = 0; k < children.size(); ++k) {
         DWORD code = STILL_ACTIVE;
         // ChildProcess bounds each WaitForExit, so a writer still running after WRITER_EXIT_WAITS
         // waits counts as failed, as does any nonzero exit code; nothing is waited on when
         // start-up failed.
         for (int wait = 0; wait < WRITER_EXIT_WAITS && code == STILL_ACTIVE && started; ++wait)
-            code = child->WaitForExit();
+            code = children[k]->WaitForExit();
+        // A failed start-up has been told of already.
+        if (started && code == STILL_ACTIVE)
+            Complain("RunHistoryWriters", "writer" + std::to_string(k) + " was still running after "
+                         + std::to_string(WRITER_EXIT_WAITS) + " waits for its end");
+        else if (started && code != 0)
+            Complain("RunHistoryWriters", "writer" + std::to_string(k) + " ended with exit code "
+                         + std::to_string(code));
         written = written && code == 0;
     }
     *seconds = static_cast<double>(GetTickCount64() - began) / 1000;
